The demuxer refuses seeks with a negative rate, and it ends a segment seek with end-of-stream. An application can therefore neither play a file backward nor loop a part of it. Backward playback should run from the segment's stop down to its start. A segment seek should announce its start and finish with segment-done. Repeats without a flush should follow on in running time and land on the exact frame. The segment, end-of-stream and segment-done events should carry the seek's sequence number, and a segment query should report the current rate and range.

The first thing that stands in the way is the condition at the top of `performSeek`. It returns FALSE for `seek.rate <= 0`, so a seek at rate -1.0 is turned down before anything moves. The remaining lines follow from that assumption: the landing frame is always computed from `demux->segment.start`, and `segment.position` is always set to the start. The loop likewise only knows a `position` that grows, with an optional stop that cuts the last block.

The second gap is the segment flag. `applySeek` hands the seek's flags to `gst_segment_do_seek`, so the segment should already hold `GST_SEGMENT_FLAG_SEGMENT` after such a seek. However, `pauseWith` never looks at it: with `GST_FLOW_EOS` it pushes an end-of-stream event and nothing else. An application that loops a range waits for segment-done and seeks again without a flush, but here it gets an end of stream, after which the sinks are finished. No segment-start message is posted either, and bins probably rely on that message to know how many segment-dones to collect.

Looping without a flush also depends on `segment.position`. The loop sets it to the PTS of the buffer just made, that is to the buffer's start. On a non-flushing seek, `gst_segment_do_seek` uses that position to work out the running time already played. With 8192 frames at 44100 Hz, the second buffer starts at 92879818 ns, and that is the value left behind although the data runs to 185759637 ns. The next repeat would then overlap the whole second buffer. I want the position to be the time up to which data has gone out: the buffer's end when playing forward, its start when playing backward.

A smaller fault lies in the conversion from time to frame. Both directions round down today. Frame 4096 at 44100 Hz becomes 92879818 ns, and that time times 44100 is a little under 4096 seconds' worth of nanoseconds, so rounding down gives frame 4095. A seek to a time that the element itself reported therefore lands one frame early, and a stop equal to the file's duration can lose the last frame. A loop would show this on every pass, and backward playback would start one frame short of the end.

I therefore give the conversions two small functions. `timeOfFrame` keeps rounding down, so timestamps and durations stay as they are. `frameAtTime` rounds to the nearest frame with `gst_util_uint64_scale_round` and limits the result to `info.frames`. The time lost by rounding down is under one nanosecond, far less than half a frame at any real sample rate, so the round trip is exact. The example in the present comment, 1.5 s at 48000 Hz, still gives frame 72000. A seek to a time between two frames may now land on the later one, which is a difference of one frame at most.

For the backward direction I keep the usual GStreamer shape: buffers go out in descending order, and the samples inside each buffer stay in file order. Reversing the samples here would be wrong, because the segment carries the negative rate and the sink is the one that turns the samples round. It also means that the switch over `demux->format` and the shift of the 24-bit samples need no change at all.

In that mode `position` means the frame that the next block ends before. The loop takes `first` as the larger of the segment's start frame and `position - kBlockFrames`, moves libsndfile there with `sf_seek`, and reads up to the old position. I considered a second loop function for backward playback, but allocation, mapping, reading and timestamps would be the same in both. A few lines that choose `first` and `frames` are easier to keep right. The extra `sf_seek` per block happens only when the rate is negative.

Take a file of 10000 frames at 44100 Hz and a flushing seek with rate -1.0, start 0 and no stop. Today `performSeek` returns FALSE. With the new lines the stop becomes the duration, 226757369 ns, which `frameAtTime` turns back into frame 10000. The loop then sends frames 5904 to 10000 with a PTS of 133877551 ns, then frames 1808 to 5904, then frames 0 to 1808. After that `frames` is 0 and the stream ends. Rounding down would have started at frame 9999.

A backward segment needs a stop to count down from, so when the seek gives none I write the duration into `segment.stop` before the segment event goes out. I read the direction and the flags from `demux->segment`, not from the seek, because the segment is what downstream receives. Rate 0 is still refused. If `sf_seek` fails inside `performSeek`, `position` falls to 0 as it does now. Going backward that ends the segment at once, and the seek still returns FALSE.

`lastPull` has to be reset before the new `sf_seek` in the loop, since some codings probably read while they seek and a flush can hit them there. For that reason the reset moves up, ahead of the buffer allocation. A failed seek in the loop then ends the same way as a failed read: flushing only pauses, and anything else counts as the end.

An empty read needs different treatment when going backward. Forward, no data means that the end is reached. Backward, a file whose header promises more frames than it holds may have nothing in its last block while everything before it is fine. If the last pull was OK or EOS, I set `position` to `first` and let the task run again. `first` is always below the old `position` there, so this steps down to the segment's start and cannot go on for ever. A pull that failed in some other way still stops the task.

Each backward buffer gets `GST_BUFFER_FLAG_DISCONT`, since it does not continue the one before it. Forward buffers keep their flags. The position query needs no special case, as it converts `position` and so counts down by itself. For the segment query, start and stop are already stream times because `performSeek` sets `segment.time` to the start, so I can report them directly, with the duration when there is no stop.

I store the seek's sequence number in the element and put it on the segment, end-of-stream and segment-done events, and also on the segment-start and segment-done messages. Without it, an application that seeks again while a loop is finishing cannot tell which seek a segment-done answers. `openFile` takes a fresh number, so the first segment and its end share one before any seek. In `performSeek` the number is stored before `endSeek` restarts the task, so the loop cannot use a stale one.

Tests should pin down the 10000-frame case with its three buffers, their PTS, their sizes and the DISCONT flag, and also a backward seek whose start is not 0, so that the lower cut is covered. A segment seek should give one segment-start and one segment-done with the seek's number and no end of stream, and a second seek without a flush should have a segment base equal to the time played so far. A seek to 92879818 ns at 44100 Hz should give a first buffer with offset 4096. Plain forward playback to the end should still finish with end-of-stream.

@@ -4,7 +4,9 @@
  * runs on the sink pad's task: on its first run it opens the file, reads the tags, builds caps and
  * adds the source pad; then it pushes a segment and tags when needed and reads blocks of frames
  * into timestamped buffers. Seeks from the source pad stop the task under the stream lock, move
- * the segment and libsndfile's frame, then restart it. Going from PAUSED to READY closes the file
+ * the segment and libsndfile's frame, then restart it. With a negative rate the blocks go out from
+ * the segment's stop down to its start, each with its samples in file order. A segment seek ends
+ * with segment-done in place of end-of-stream. Going from PAUSED to READY closes the file
  * and drops the pad, so the next run opens afresh. The WAV element reuses all of this with only
  * another sink template.
  */
@@ -41,10 +43,14 @@
     // Flow of the last pull in ioRead; libsndfile only sees a short read, so the loop checks this
     // to tell a flush from the end of the file.
     GstFlowReturn lastPull;
-    sf_count_t position; // next frame to read
+    // Next frame to read; with a negative rate, the frame that the next block ends before.
+    sf_count_t position;
     GstSegment segment;
     // Set at open and after every seek; the loop then pushes a segment and the tags and clears it.
     gboolean needSegment;
+    // Sequence number of the last seek, or one taken at open before any. The segment, end-of-stream
+    // and segment-done events carry it, so an application can tell which seek they answer.
+    guint32 seqnum;
     // Owned reference, read once at open and released by removeOutput.
     GstTagList *tags;
 };
@@ -232,6 +238,26 @@
     return tags;
 }
 
+// Times are rounded down and frames to the nearest, so a time we gave out leads back to its frame:
+// e.g. frame 4096 at 44100 Hz is at 92879818 ns, which rounded down again would be frame 4095.
+GstClockTime timeOfFrame(const TolmSndfileDemux *demux, sf_count_t frame)
+{
+    return gst_util_uint64_scale(static_cast<guint64>(frame), GST_SECOND, demux->info.samplerate);
+}
+
+// A time past the end of the file gives the frame count.
+sf_count_t frameAtTime(const TolmSndfileDemux *demux, GstClockTime time)
+{
+    const auto frame = static_cast<sf_count_t>(gst_util_uint64_scale_round(time, demux->info.samplerate, GST_SECOND));
+    return MIN(frame, demux->info.frames);
+}
+
+// The upper end of the segment; without a stop that is the end of the file.
+GstClockTime segmentStop(const TolmSndfileDemux *demux)
+{
+    return GST_CLOCK_TIME_IS_VALID(demux->segment.stop) ? demux->segment.stop : demux->segment.duration;
+}
+
 gboolean srcQuery(GstPad *pad, GstObject *parent, GstQuery *query)
 {
     TolmSndfileDemux *demux = self(parent);
@@ -242,8 +268,7 @@
         // Before the file is open nothing is known; e.g. 88200 frames at 44100 Hz answers 2 s.
         if (format != GST_FORMAT_TIME || !demux->file)
             return FALSE;
-        gst_query_set_duration(query, GST_FORMAT_TIME,
-            gst_util_uint64_scale(static_cast<guint64>(demux->info.frames), GST_SECOND, demux->info.samplerate));
+        gst_query_set_duration(query, GST_FORMAT_TIME, timeOfFrame(demux, demux->info.frames));
         return TRUE;
     }
     case GST_QUERY_POSITION: {
@@ -251,8 +276,8 @@
         gst_query_parse_position(query, &format, nullptr);
         if (format != GST_FORMAT_TIME || !demux->file)
             return FALSE;
-        gst_query_set_position(query, GST_FORMAT_TIME,
-            gst_util_uint64_scale(static_cast<guint64>(demux->position), GST_SECOND, demux->info.samplerate));
+        // Counts down while playing backward.
+        gst_query_set_position(query, GST_FORMAT_TIME, timeOfFrame(demux, demux->position));
         return TRUE;
     }
     case GST_QUERY_SEEKING: {
@@ -265,6 +290,13 @@
         gst_query_set_seeking(query, GST_FORMAT_TIME, demux->file && demux->info.seekable, 0, -1);
         return TRUE;
     }
+    case GST_QUERY_SEGMENT:
+        if (!demux->file)
+            return FALSE;
+        // Start and stop are stream times already, as the segment's time is its start.
+        gst_query_set_segment(query, demux->segment.rate, GST_FORMAT_TIME, static_cast<gint64>(demux->segment.start),
+            static_cast<gint64>(segmentStop(demux)));
+        return TRUE;
     default:
         return gst_pad_query_default(pad, parent, query);
     }
@@ -276,8 +308,8 @@
 gboolean performSeek(TolmSndfileDemux *demux, GstEvent *event)
 {
     const SeekRequest seek = parseSeek(event);
-    // Only forward seeks in time on an open, seekable file are taken.
-    if (seek.format != GST_FORMAT_TIME || seek.rate <= 0 || !demux->file || !demux->info.seekable)
+    // Seeks in time on an open, seekable file are taken, forward and backward.
+    if (seek.format != GST_FORMAT_TIME || seek.rate == 0 || !demux->file || !demux->info.seekable)
         return FALSE;
 
     const gboolean flushing = seek.flags & GST_SEEK_FLAG_FLUSH;
@@ -287,21 +319,33 @@
     beginSeek(demux->sinkPad, demux->srcPad, flushing, seqnum);
 
     applySeek(&demux->segment, seek);
-    // e.g. a start of 1.5 s at 48000 Hz gives frame 72000.
-    const sf_count_t frame
-        = static_cast<sf_count_t>(gst_util_uint64_scale(demux->segment.start, demux->info.samplerate, GST_SECOND));
+    const gboolean reverse = demux->segment.rate < 0;
+    // Backward playback counts down from the stop, so it needs one: the end of the file if the
+    // seek gave none.
+    if (reverse)
+        demux->segment.stop = segmentStop(demux);
+    const GstClockTime from = reverse ? demux->segment.stop : demux->segment.start;
     if (flushing)
         endFlush(demux->sinkPad, demux->srcPad, seqnum);
-    // A start past the end lands on the frame count, so the next read gives nothing and the loop
-    // ends the stream.
-    const sf_count_t landed = sf_seek(demux->file, frame < demux->info.frames ? frame : demux->info.frames, SEEK_SET);
-    // A failed seek leaves position at 0 and returns FALSE, though the task is still restarted.
+    // e.g. 1.5 s at 48000 Hz gives frame 72000. A start past the end lands on the frame count, so
+    // the next read gives nothing and the loop ends the stream.
+    const sf_count_t landed = sf_seek(demux->file, frameAtTime(demux, from), SEEK_SET);
+    // A failed seek leaves position at 0 and returns FALSE, though the task is still restarted;
+    // backward, nothing is left to play from there.
     demux->position = landed >= 0 ? landed : 0;
-    // Position and time start at the segment start, so the next segment event maps the new start
-    // to its own stream time.
-    demux->segment.position = demux->segment.start;
+    // The position starts at the end that is played first; the time is the segment start, so the
+    // next segment event maps the new start to its own stream time.
+    demux->segment.position = from;
     demux->segment.time = demux->segment.start;
     demux->needSegment = TRUE;
+    demux->seqnum = seqnum;
+    // Announced before the task runs again, so it comes ahead of the segment-done it belongs to.
+    if (demux->segment.flags & GST_SEGMENT_FLAG_SEGMENT) {
+        GstMessage *started
+            = gst_message_new_segment_start(GST_OBJECT(demux), GST_FORMAT_TIME, static_cast<gint64>(from));
+        gst_message_set_seqnum(started, seqnum);
+        gst_element_post_message(GST_ELEMENT(demux), started);
+    }
     endSeek(demux->sinkPad, loop, demux);
     return landed >= 0;
 }
@@ -352,24 +396,49 @@
     gst_element_no_more_pads(GST_ELEMENT(demux));
     gst_segment_init(&demux->segment, GST_FORMAT_TIME);
     // e.g. 441000 frames at 44100 Hz gives a duration of 10 s.
-    demux->segment.duration
-        = gst_util_uint64_scale(static_cast<guint64>(demux->info.frames), GST_SECOND, demux->info.samplerate);
+    demux->segment.duration = timeOfFrame(demux, demux->info.frames);
+    demux->seqnum = gst_util_seqnum_next();
     demux->needSegment = TRUE;
     return TRUE;
 }
 
-// EOS sends an end-of-stream event; NOT_LINKED and the error flows below EOS also post an element
-// error first; FLUSHING only pauses, as a seek restarts the task.
+void pushEos(TolmSndfileDemux *demux)
+{
+    if (!demux->srcPad)
+        return;
+    GstEvent *eos = gst_event_new_eos();
+    gst_event_set_seqnum(eos, demux->seqnum);
+    gst_pad_push_event(demux->srcPad, eos);
+}
+
+// Ends a segment seek, on the bus and downstream. The stream stays open, so the application can
+// seek again without a flush and the next segment follows on.
+void pushSegmentDone(TolmSndfileDemux *demux)
+{
+    // Backward playback ends at the segment's start.
+    const auto end = static_cast<gint64>(demux->segment.rate < 0 ? demux->segment.start : segmentStop(demux));
+    GstMessage *message = gst_message_new_segment_done(GST_OBJECT(demux), GST_FORMAT_TIME, end);
+    gst_message_set_seqnum(message, demux->seqnum);
+    gst_element_post_message(GST_ELEMENT(demux), message);
+    GstEvent *event = gst_event_new_segment_done(GST_FORMAT_TIME, end);
+    gst_event_set_seqnum(event, demux->seqnum);
+    gst_pad_push_event(demux->srcPad, event);
+}
+
+// EOS sends an end-of-stream event, or segment-done after a segment seek; NOT_LINKED and the error
+// flows below EOS post an element error and then end the stream; FLUSHING only pauses, as a seek
+// restarts the task.
 void pauseWith(TolmSndfileDemux *demux, GstFlowReturn flow)
 {
     gst_pad_pause_task(demux->sinkPad);
     if (flow == GST_FLOW_EOS) {
-        if (demux->srcPad)
-            gst_pad_push_event(demux->srcPad, gst_event_new_eos());
+        if (demux->segment.flags & GST_SEGMENT_FLAG_SEGMENT)
+            pushSegmentDone(demux);
+        else
+            pushEos(demux);
     } else if (flow == GST_FLOW_NOT_LINKED || flow < GST_FLOW_EOS) {
         GST_ELEMENT_FLOW_ERROR(demux, flow);
-        if (demux->srcPad)
-            gst_pad_push_event(demux->srcPad, gst_event_new_eos());
+        pushEos(demux);
     }
 }
 
@@ -382,23 +451,39 @@
         return;
     }
     if (demux->needSegment) {
-        gst_pad_push_event(demux->srcPad, gst_event_new_segment(&demux->segment));
+        GstEvent *segment = gst_event_new_segment(&demux->segment);
+        gst_event_set_seqnum(segment, demux->seqnum);
+        gst_pad_push_event(demux->srcPad, segment);
         if (demux->tags)
             gst_pad_push_event(demux->srcPad, gst_event_new_tag(gst_tag_list_ref(demux->tags)));
         demux->needSegment = FALSE;
     }
 
+    const gboolean reverse = demux->segment.rate < 0;
+    sf_count_t first = demux->position;
     sf_count_t frames = kBlockFrames;
-    // With a stop set, the block is cut to end there: e.g. stop 2 s at 44100 Hz is frame 88200, so
-    // at position 86000 only 2200 frames are read.
-    if (GST_CLOCK_TIME_IS_VALID(demux->segment.stop)) {
-        const auto stop
-            = static_cast<sf_count_t>(gst_util_uint64_scale(demux->segment.stop, demux->info.samplerate, GST_SECOND));
+    if (reverse) {
+        // The block ends at the position and is cut at the segment's start: e.g. with start 0, at
+        // position 5000 frames 904 to 5000 are read, then 0 to 904.
+        const sf_count_t start = frameAtTime(demux, demux->segment.start);
+        first = MAX(start, demux->position - kBlockFrames);
+        frames = demux->position - first;
+    } else if (GST_CLOCK_TIME_IS_VALID(demux->segment.stop)) {
+        // With a stop set, the block is cut to end there: e.g. stop 2 s at 44100 Hz is frame 88200,
+        // so at position 86000 only 2200 frames are read.
+        const sf_count_t stop = frameAtTime(demux, demux->segment.stop);
         frames = MIN(frames, stop - demux->position);
     }
-    // Position at or past the stop ends the stream.
+    // Position at or past the stop, or backward at the start, ends the stream or the segment.
     if (frames <= 0) {
         pauseWith(demux, GST_FLOW_EOS);
+        return;
+    }
+    // Reset so a flush seen in an earlier read does not mark this one.
+    demux->lastPull = GST_FLOW_OK;
+    // Backward, libsndfile stands after the block it read last and must go to the one before it.
+    if (reverse && sf_seek(demux->file, first, SEEK_SET) < 0) {
+        pauseWith(demux, demux->lastPull == GST_FLOW_FLUSHING ? GST_FLOW_FLUSHING : GST_FLOW_EOS);
         return;
     }
     const gsize channels = static_cast<gsize>(demux->info.channels);
@@ -406,8 +491,6 @@
     GstBuffer *buffer = gst_buffer_new_allocate(nullptr, static_cast<gsize>(frames) * channels * 4, nullptr);
     GstMapInfo map;
     gst_buffer_map(buffer, &map, GST_MAP_WRITE);
-    // Reset so a flush seen in an earlier read does not mark this one.
-    demux->lastPull = GST_FLOW_OK;
     sf_count_t read;
     switch (demux->format) {
     case GST_AUDIO_FORMAT_S16:
@@ -433,6 +516,12 @@
     // Nothing read: the end of the file, or a pull that failed.
     if (read <= 0) {
         gst_buffer_unref(buffer);
+        // Backward, a file cut short may have nothing in its last blocks; the data lies before
+        // them, so the next run tries the block before this one.
+        if (reverse && (demux->lastPull == GST_FLOW_OK || demux->lastPull == GST_FLOW_EOS)) {
+            demux->position = first;
+            return;
+        }
         // A read cut short by a flush is no end of stream: the seek restarts us.
         pauseWith(demux, demux->lastPull == GST_FLOW_FLUSHING ? GST_FLOW_FLUSHING : GST_FLOW_EOS);
         return;
@@ -440,17 +529,22 @@
     const gsize sampleBytes = demux->format == GST_AUDIO_FORMAT_S16 ? 2 : 4;
     // Cut to what was read, at 2 bytes a sample for S16 and 4 otherwise.
     gst_buffer_set_size(buffer, static_cast<gsize>(read) * channels * sampleBytes);
-    GST_BUFFER_PTS(buffer)
-        = gst_util_uint64_scale(static_cast<guint64>(demux->position), GST_SECOND, demux->info.samplerate);
+    GST_BUFFER_PTS(buffer) = timeOfFrame(demux, first);
     // Taken as the difference of two scaled ends, so rounding does not add up over buffers: e.g.
     // 4096 frames at 44100 Hz from 0 last 92879818 ns.
-    GST_BUFFER_DURATION(buffer)
-        = gst_util_uint64_scale(static_cast<guint64>(demux->position + read), GST_SECOND, demux->info.samplerate)
-        - GST_BUFFER_PTS(buffer);
+    GST_BUFFER_DURATION(buffer) = timeOfFrame(demux, first + read) - GST_BUFFER_PTS(buffer);
     // The offset counts frames.
-    GST_BUFFER_OFFSET(buffer) = static_cast<guint64>(demux->position);
-    demux->position += read;
-    demux->segment.position = GST_BUFFER_PTS(buffer);
+    GST_BUFFER_OFFSET(buffer) = static_cast<guint64>(first);
+    if (reverse) {
+        // The buffer lies before the last one in the file, so it does not continue it.
+        GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+        demux->position = first;
+    } else {
+        demux->position += read;
+    }
+    // How far the segment has played: the buffer's end, or backward its start. A seek without a
+    // flush takes the running time from it, so the next segment follows on without overlap.
+    demux->segment.position = timeOfFrame(demux, demux->position);
     const GstFlowReturn flow = gst_pad_push(demux->srcPad, buffer);
     // Any flow but OK pauses the task, by the rules of pauseWith.
     if (flow != GST_FLOW_OK)
